A sidebar section's symbol name and the line under its title are written in two separate lists, each of which goes through the same eight sections. To add or revise a section, a maintainer has to find and edit both lists, and nobody can read in one place how a section is presented. Please bring the symbol and the subtitle together, so that each section is described once. The symbol names, the subtitles, and the empty result for an unknown value must stay exactly as they are, and callers must not need any change. Inspector tab symbols also stay as they are.

The functions `icon(AppSection)` and `subtitle(AppSection)` each contain a full switch over the same enum. Both name the eight sections from `library` to `tools` in the same order, return one `QStringLiteral` per case, and return an empty string after the switch. The comment above `subtitle` even says that it has the same shape as `icon()`. The only difference between the two functions is which text they return for a section.

This duplication has a maintenance cost. A section is one entry in the sidebar, but its presentation is split between two functions. For example, to learn how `health` is drawn I read `"stethoscope"` in the first switch, then go down to the second switch to find `"Problems and how to fix them"`. A new section needs a case in both switches, and if one is forgotten, that function quietly returns an empty string for it. The sidebar would then probably show a row with a symbol and no subtitle, or the reverse.

I want one switch whose cases each return the symbol and the subtitle together. A small struct, `SectionLook`, holds the two strings under the names `symbol` and `subtitle`, and a helper function `look` maps a section to it. The two public functions then only pick a field: `icon` returns `look(section).symbol`, and `subtitle` returns `look(section).subtitle`. The struct and the helper belong in an unnamed namespace, because nothing outside this source file needs them and the header declares only the public functions.

The obvious alternative is a constant array with one row per section. I prefer the switch for two reasons. First, it has no `default` label, so a compiler that checks switches over enums can warn when a new section has no case. An array would need its own check that every section has a row, and either a search or an assumption about the enum's numeric values. Second, `QStringLiteral` fits directly into a `return` statement, whereas a `constexpr` table would have to store another string type and convert it on each call.

One cost remains: each call to `icon` or `subtitle` now builds both strings and discards one. `QStringLiteral` refers to data laid down at compile time, so constructing the extra `QString` does not allocate or copy characters. The field that is returned comes from a temporary, so it can be moved out. For text that labels a handful of sidebar rows, I do not consider this worth a more complicated design.

Two inputs show that the results do not change. For `AppSection::sync`, the present `icon` returns `"film.stack"` and the present `subtitle` returns `"Film, TV, ads and games"`. After the change, `look` returns both strings from its `sync` case, and each public function hands back the same one as before. For a value outside the enum, such as `static_cast<AppSection>(42)`, both functions return `{}` today, which is an empty `QString`. In the new version no case matches, `look` returns `{}`, and that value-initialises the struct with two empty strings, so both functions still return an empty one.

Callers keep the same functions with the same signatures. The sidebar model returns `SectionInfo::subtitle(s)` directly, and the main window test sets a row's subtitle and symbol roles from `subtitle(section)` and `icon(section)`. Both continue to compile and receive the same text. The main risk is a slip while pairing the strings, for instance giving `rights` the subtitle of `releases`, so I pair them by case name and copy each literal unchanged.

I leave the sidebar position out of the struct. As its comment explains, that position is the section's index in `kAllAppSections` plus one, so the order of that list already defines it. Writing a number into each case would create a second source for the same fact, which is the very problem I am removing. The inspector tab overload of `icon` also keeps its own switch, because a tab has only a symbol here and there is no second list to merge with it.

Several comments need to follow the code. The opening comment describes the section mapping as separate steps and says that an empty string is returned after each switch, but the section switch will now return a pair of strings. The remark that `subtitle` has the same shape as `icon()` goes away together with the switch it describes. The comment on the tab overload says that it follows the pattern of the section icon, which will no longer be true, so it should state for itself that it holds one symbol name per tab and gives an empty result for a value no case names.

A test for this should pin down the pairing. It would go through the eight sections and compare both `icon` and `subtitle` with the expected literals, because a swapped pair would still compile and still give non-empty strings. One more check with a value outside the enum should expect an empty string from both functions. Such checks hold for the present code as well as for the new code, which is what I want from a restructuring that must not alter any result.

@@ -1,58 +1,54 @@
 /*
- * Maps each sidebar section and inspector tab to the symbol name the interface draws, gives each
- * section the line shown under its title, and finds a section's sidebar position counted from 1.
- * The functions share no state. After each switch an empty string is returned, which is reached
- * only by a value that none of the cases names.
+ * Describes each sidebar section once, by the symbol name the interface draws and the line shown
+ * under the section's title, maps each inspector tab to its symbol name, and finds a section's
+ * sidebar position counted from 1. The functions share no state. A section or tab value that no
+ * case names gets empty strings.
  */
 #include "app/core/section_info.h"
 
 namespace SectionInfo {
 
-QString icon(AppSection section) {
+namespace {
+
+// What the sidebar draws for one section besides its title.
+struct SectionLook {
+    QString symbol;
+    QString subtitle;  // the line under the section's title
+};
+
+// The one place that describes a section. The switch has no default label, so the compiler can
+// warn about a section that has no case.
+SectionLook look(AppSection section) {
     switch (section) {
         case AppSection::library:
-            return QStringLiteral("music.note.list");
+            return {QStringLiteral("music.note.list"), QStringLiteral("Every track, every version")};
         case AppSection::releases:
-            return QStringLiteral("opticaldisc");
+            return {QStringLiteral("opticaldisc"), QStringLiteral("Albums, EPs and singles")};
         case AppSection::rights:
-            return QStringLiteral("person.2.badge.gearshape");
+            return {QStringLiteral("person.2.badge.gearshape"), QStringLiteral("Writers, PROs and copyright")};
         case AppSection::sync:
-            return QStringLiteral("film.stack");
+            return {QStringLiteral("film.stack"), QStringLiteral("Film, TV, ads and games")};
         case AppSection::royalties:
-            return QStringLiteral("chart.bar.xaxis");
+            return {QStringLiteral("chart.bar.xaxis"), QStringLiteral("Statements and earnings")};
         case AppSection::health:
-            return QStringLiteral("stethoscope");
+            return {QStringLiteral("stethoscope"), QStringLiteral("Problems and how to fix them")};
         case AppSection::registration:
-            return QStringLiteral("building.columns");
+            return {QStringLiteral("building.columns"), QStringLiteral("Batches for eCO filing")};
         case AppSection::tools:
-            return QStringLiteral("wrench.and.screwdriver");
+            return {QStringLiteral("wrench.and.screwdriver"), QStringLiteral("Duplicates, loudness, ISRC, exports")};
     }
-    // Reached only by a value that no case names, and the caller then gets an empty name.
+    // Reached only by a value that no case names, and both strings are then empty.
     return {};
 }
 
-// Has the same shape as icon(): one fixed line per section, shown in the sidebar under the
-// section's title.
+}  // namespace
+
+QString icon(AppSection section) {
+    return look(section).symbol;
+}
+
 QString subtitle(AppSection section) {
-    switch (section) {
-        case AppSection::library:
-            return QStringLiteral("Every track, every version");
-        case AppSection::releases:
-            return QStringLiteral("Albums, EPs and singles");
-        case AppSection::rights:
-            return QStringLiteral("Writers, PROs and copyright");
-        case AppSection::sync:
-            return QStringLiteral("Film, TV, ads and games");
-        case AppSection::royalties:
-            return QStringLiteral("Statements and earnings");
-        case AppSection::health:
-            return QStringLiteral("Problems and how to fix them");
-        case AppSection::registration:
-            return QStringLiteral("Batches for eCO filing");
-        case AppSection::tools:
-            return QStringLiteral("Duplicates, loudness, ISRC, exports");
-    }
-    return {};
+    return look(section).subtitle;
 }
 
 // The position is the section's index in kAllAppSections plus one, so the order of that list is
@@ -64,7 +60,7 @@
     return 0;
 }
 
-// The overload for inspector tabs follows the same pattern as the section icon: one symbol name
+// An inspector tab has only a symbol here, so this overload keeps its own switch: one symbol name
 // per tab, and empty for a value no case names.
 QString icon(DetailTab tab) {
     switch (tab) {
